The "a daemon that hangs" row never hangs. Its stand-in `ibus` runs with a PATH that holds only the stand-in, so `sleep` is not found and the script exits at once, much like "no daemon". The rows that expect no answer would also pass if the stand-in had never run. Make the hanging row hang for real, and make those rows confirm that the stand-in ran where there is one and that the wait did not last as long as the hang. Otherwise a regression there goes unnoticed.

Each row that has a script writes it to a file called `ibus` in a fresh `QTemporaryDir`, and every row then sets PATH to such a directory alone. That is right for the lookup of `ibus`, because it hides any real IBus, and the row without a script depends on it. However, the stand-in inherits the same PATH. `exit` is part of the shell and works regardless, but `sleep` is normally a separate program, and the script for "a daemon that hangs" is `exec sleep 30`.

With the present lines, that row starts `/bin/sh`, which searches the temporary directory for `sleep`, finds only `ibus`, and exits with a status of 127. To the code under test, this is a daemon that fails immediately, the same situation as `exit 1` in the "no daemon" row. The test then waits 3000 ms, sees that `answers` is empty and passes. With the new lines, the script becomes something like `exec '/usr/bin/sleep' 30`, so the process stays alive and silent for 30 seconds unless somebody ends it first.

I look `sleep` up with `QStandardPaths::findExecutable` in the data function instead of writing `/bin/sleep`, because the location differs between systems. Appending the real PATH after the temporary directory would also make `sleep` available, but then "no IBus installed" could find an installed `ibus`. A loop of shell builtins would need no lookup, but it would burn a CPU for as long as it runs. I keep the `exec`, so that the process started as `ibus` is itself the one that sleeps and no child is left behind when it is killed. If no `sleep` is found, the data function fails on its `QVERIFY` instead of quietly offering a row that does not hang.

The lookup needs the PATH that the test was started with, while every row replaces that variable and leaves it pointing at a directory that is deleted with the row. The data function normally runs before its rows, so the first pass would work, but I do not want it to depend on that order. The fixture therefore keeps the initial value in `searchPath`, and `cleanup()` puts it back after each row.

The broken row went unnoticed because an empty `answers` is the only thing that the silent rows check. It is equally empty if the script could not be executed at all. I let the stand-in create a file named `asked` before it does anything else, using `:` and a redirection, which need nothing from PATH. After the wait, the file must exist exactly when the row has a script. For `exit 1` the comparison is true with true, and for "no IBus installed" it is false with false. I do not count the calls, because the header promises nothing about how often IBus is asked.

A real hang also makes it possible to check that nobody waits for it. The header says that `askActiveInputMethod` asks without waiting, but a blocking wait of 30 seconds inside the event loop would still leave `answers` empty. A `QElapsedTimer` started just before the call makes this visible: after the `qWait(3000)`, less than 15000 ms must have passed. The bound is half of the sleep and five times the wait, so a slow machine has room, while sitting out the whole sleep fails.

The checks should hold with the program as it is, since the existing comment already says that 3000 ms goes past both the ask and the reply's time limit. What still has to be checked is how the running process ends when the time limit passes or `context` is destroyed. It is probably killed, and the test makes no claim about that. The branch for rows that name an engine needs no check of the `asked` file, because the expected name can hardly arrive unless the stand-in has printed it.

@@ -3,7 +3,9 @@
 
 #include "ui/qt/active_input_method.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,10 +14,17 @@
 
 // Where Qt's input goes through IBus, its global engine names the method,
 // as `ibus engine` prints it; here a stand-in `ibus` on PATH prints it.
+// That PATH holds nothing else, so the stand-in's script can use only what
+// the shell builds in, or another program by its full path.
 class ActiveInputMethodTest : public QObject {
     Q_OBJECT
 
+    const QByteArray searchPath = qgetenv("PATH"); // as the test was started
+
   private slots:
+    // Each row hides the real PATH, on which the rows' programs are looked up.
+    void cleanup() { qputenv("PATH", searchPath); }
+
     void asksIbusForItsGlobalEngine_data() {
         QTest::addColumn<QString>("ibus"); // the stand-in's script; empty: none
         QTest::addColumn<QString>("named");
@@ -27,16 +36,20 @@
                                   << QString();
         QTest::newRow("no daemon") << QStringLiteral("exit 1") << QString();
         QTest::newRow("no IBus installed") << QString() << QString();
-        QTest::newRow("a daemon that hangs") << QStringLiteral("exec sleep 30") << QString();
+        const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sleepProgram.isEmpty());
+        QTest::newRow("a daemon that hangs")
+            << QStringLiteral("exec '%1' 30").arg(sleepProgram) << QString();
     }
     void asksIbusForItsGlobalEngine() {
         QFETCH(QString, ibus);
         QFETCH(QString, named);
         const QTemporaryDir bin;
+        const QString asked = bin.filePath(QStringLiteral("asked")); // made by the stand-in
         if (!ibus.isEmpty()) {
             QFile script(bin.filePath(QStringLiteral("ibus")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\n" + ibus + "\n").toUtf8());
+            script.write(("#!/bin/sh\n: > '" + asked + "'\n" + ibus + "\n").toUtf8());
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
@@ -44,10 +57,16 @@
         qputenv("QT_IM_MODULE", "ibus");
         std::vector<std::string> answers;
         QObject context;
+        QElapsedTimer sinceAsk;
+        sinceAsk.start();
         keyloom::askActiveInputMethod(
             context, [&answers](const std::string& method) { answers.push_back(method); });
         if (named.isEmpty()) {
             QTest::qWait(3000); // past the ask and the reply's time limit
+            // Silence counts only if the stand-in, where there is one, was run,
+            // and if a hanging one was not waited for to its end.
+            QCOMPARE(QFile::exists(asked), !ibus.isEmpty());
+            QVERIFY(sinceAsk.elapsed() < 15000);
             QVERIFY(answers.empty());
         } else {
             QTRY_COMPARE(answers.size(), std::size_t{1});
